When no test is registered, the server measures for a sample request itself, and the operator can barely follow or control that measurement. The status line says nothing while it runs or when it ends, and every failure carries the same text. A stop request made during the measurement is not looked at, so the result can still land in the run.

Show the steps and the end of this measurement in the status line, and say when the light is too strong or no integration time is found. Honour a stop: store nothing and report the test as failed. A stop left over from earlier must not affect a new measurement.

StartOwnTest is what a sample request falls back on when no test is registered. It copies the integration time and the automatic-time flag on the user-interface thread, sets g_bTesting, and starts a worker. The worker optionally calls AutoIntTime, then Measure, then CalcSpectrum. The outcome goes back through RunOnUiThread, where the result is stored and done is called. The sequence is sound, but it tells the operator nothing.

The first gap is the status line. Nothing in the worker or in its hand-over calls PostStatusText. With automatic time the search may take a while, and in that time g_bTesting holds off other tests without any explanation. AppGlobals.h declares PostStatusText as callable from any thread, so the worker can announce each step itself without a detour through the user-interface thread.

The second gap is the failure text. The variable ok carries the return value of the search or of the measurement, and anything other than 1 ends in the same "Test failed!". The engine already offers a finer answer: g_bOverAtMinTime is documented as the automatic time finding the light too strong at the shortest time. An operator can act on that by dimming the source or moving the head, whereas the general sentence gives nothing to act on.

The third gap is the stop. g_bStopTest is one of the shared flags for measurement series, and the document's stop command probably sets it. The worker never reads it. The engine may react to it inside AutoIntTime or Measure, but I do not want to rely on that. If Measure still returns 1, the result is computed and stored although the operator asked for the test to end. PipeTestOutcome already describes Failed as covering a cancelled test, with the text saying why, so the outcome type needs no new kind.

There is a reverse problem with the same flag. StartOwnTest sets g_bTesting but leaves g_bStopTest as it finds it. As soon as the worker honours the flag, a stop left over from an earlier series would end the next request with nothing stored. So the flag has to be cleared at the start, on the user-interface thread, before g_bTesting is raised and before the thread exists. Any stop that arrives after that point belongs to this test.

I move the engine steps into a free function, MeasureOnce, in the anonymous namespace. A new member of CPipeServer would have to be declared in the header, and the steps need nothing from the server: they take a time and a flag and return a PipeTestOutcome. Early returns also replace the chain of checks on ok, so each way the test can end has its own text beside it.

The stop is checked after each engine call rather than before it. After the search, a stop prevents the measurement from starting. After the measurement, a stop prevents the computation. In both places the stop is tested before the return value, because an engine call that ended early on account of the stop would probably return something other than 1, and "Test stopped!" is then the true reason. I do not try to interrupt a call that is in progress, since that is the engine's business.

One window remains: the operator can press stop after MeasureOnce has returned but before the queued work runs on the user-interface thread. The queued lambda therefore checks g_bStopTest once more, but only when the outcome is Stored, so a genuine failure keeps its own text. To replace the outcome, the lambda must be mutable. That suits RunOnUiThread, which takes a std::function<void()>.

Two cases show the difference. Take a request with automatic time in front of a source that is too bright, where AutoIntTime returns 0 and sets g_bOverAtMinTime to 1. At present ok is 0, Measure is skipped, and the outcome is Failed with "Test failed!". With the new function the outcome is still Failed and Measure is still skipped, but the text becomes "Test failed! The light is too strong at the shortest integration time." and appears in red. If the search returns 0 without that flag, the text says that no integration time was found.

Now take a fixed time of 200 ms with a stop pressed during the measurement, and suppose that Measure nevertheless returns 1. Today CalcSpectrum runs, the kind becomes Stored, and view.StoreResult adds the result to the run. In the new version the status line first reads "Measuring, integration time 200.0 ms", then the check after Measure returns Failed with "Test stopped!", and StoreResult is not called. The comment beside kFailRunNotSaved gives 1 as the code of the test's own failure, so the client should probably receive that code.

g_bOverAtMinTime is cleared just before the search, because I do not know that AutoIntTime resets it on every path. A value left from an earlier search could otherwise blame the light for an unrelated failure. The flag is read only when the search has failed, so a successful search goes on to the measurement whatever the flag says.

The successful path keeps its engine arguments. AutoIntTime still gets the given time as its start, Measure still runs once with an average of 1, and m_fIntTime is still written after CalcSpectrum with the time actually used. The end text is posted after the result is stored and before done is called, so anything the server might post in response comes last. The Busy branch stays silent on purpose: a series is running then, and its own status text should not be overwritten by a request that starts nothing.

For colours I use kStatusMagenta while the test runs, no colour for a normal end, and red for a failure or a stop. ArchiveRun already builds the same red inline for its own error, so one constant can serve both without changing that message. The new texts come in English and Chinese, chosen by g_bEnglish like the existing ones. The measuring text adds the formatted time separately, so FormatC only sees a plain ASCII format.

Tests should pin down the stop handling first. With g_bStopTest set before a request, an own measurement on the demo device should still store its result, which proves that the old stop is cleared. With the flag set while the worker runs, the run's count should stay the same and g_bTesting should return to 0. A search that fails with g_bOverAtMinTime set should leave the specific sentence in CurrentStatusText, provided the server's own handling of the outcome posts nothing afterwards, which still has to be checked.

@@ -1,6 +1,6 @@
 // The user-interface thread's side of the measurement requests: the settings
-// of a sample request, its test, the archive of a run that a request would
-// discard, and the result line.
+// of a sample request, its test and what the status line says of it, the
+// archive of a run that a request would discard, and the result line.
 #include <sys/stat.h>
 
 #include <ctime>
@@ -27,6 +27,8 @@
 // The failure code of a request that would have discarded a run it could
 // not save (the test's own failure is 1).
 constexpr int kFailRunNotSaved = 2;
+// The status line's colour for what went wrong.
+constexpr uint32_t kStatusRed = OrvaRGB(255, 0, 0);
 
 // The server starts with the main window and lives as long as it does.
 const FrameHookRegistration kStartServer(FrameStage::StartupDone, [](CMainFrame& frame) {
@@ -36,6 +38,61 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// ---- the server's own measurement -------------------------------------------------
+// A text in the interface language.
+std::string UiText(const char* en, const char* zh) { return g_bEnglish ? en : zh; }
+
+// The step the test is at, in the status line.
+void ShowStep(const std::string& text) { PostStatusText(text, 1, kStatusMagenta); }
+
+// What the status line says once the test has ended.
+void ShowOutcome(const PipeTestOutcome& outcome) {
+    if (outcome.kind == PipeTestOutcome::Stored)
+        PostStatusText(UiText("Test finished!", "测试完成!"), 0, 0);
+    else
+        PostStatusText(outcome.text, 1, kStatusRed);
+}
+
+PipeTestOutcome FailedTest(const std::string& text) {
+    PipeTestOutcome outcome;
+    outcome.kind = PipeTestOutcome::Failed;
+    outcome.text = text;
+    return outcome;
+}
+
+PipeTestOutcome StoppedTest() { return FailedTest(UiText("Test stopped!", "测试已停止!")); }
+
+// Why the search for the integration time ended without one.
+std::string SearchFailure() {
+    if (g_bOverAtMinTime)
+        return UiText("Test failed! The light is too strong at the shortest integration time.",
+                      "测试失败! 最短积分时间下光信号过强。");
+    return UiText("Test failed! No integration time was found.", "测试失败! 未找到合适的积分时间。");
+}
+
+// Measures once on the engine, on the test's own thread. A stop is looked for
+// after each step of the engine, before the step's own result: a step that
+// ended early because of the stop is no failure of the instrument.
+PipeTestOutcome MeasureOnce(float time, int autoTime) {
+    if (autoTime != 0) {
+        ShowStep(UiText("Searching the integration time...", "正在查找积分时间..."));
+        g_bOverAtMinTime = 0;  // of this search, not of an earlier one
+        const int found = g_SpecEngine.AutoIntTime(&time, 0, 0, time);
+        if (g_bStopTest) return StoppedTest();
+        if (found != 1) return FailedTest(SearchFailure());
+    }
+    ShowStep(UiText("Measuring, integration time ", "正在测量，积分时间 ") + platform::FormatC("%.1f ms", time));
+    float peak = 0;
+    const int measured = g_SpecEngine.Measure(time, 1, 0, &peak, 0, 0, 0);
+    if (g_bStopTest) return StoppedTest();
+    if (measured != 1) return FailedTest(UiText("Test failed!", "测试失败!"));
+    PipeTestOutcome outcome;
+    g_SpecEngine.CalcSpectrum(1, &outcome.data, 0);
+    outcome.data.m_fIntTime = time;
+    outcome.kind = PipeTestOutcome::Stored;
+    return outcome;
 }
 
 }  // namespace
@@ -73,7 +130,7 @@
     const std::string name = path.substr(g_strAppPath.size() <= path.size() ? g_strAppPath.size() : 0);
     PostStatusText(g_bEnglish ? "The results could not be saved to " + name + "; they are kept."
                               : "结果无法保存到 " + name + "，未清除。",
-                   1, OrvaRGB(255, 0, 0));
+                   1, kStatusRed);
     reply = "[Fail:" + std::to_string(kFailRunNotSaved) + "]" + std::string(1, '\0');
     return false;
 }
@@ -130,6 +187,8 @@
     return start;
 }
 
+// The test when none is registered: one measurement, shown in the status line,
+// that the operator can stop. A stopped test stores nothing and ends as Failed.
 bool CPipeServer::StartOwnTest(CVesmarView& view, PipeTestDone done) {
     if (g_bTesting) {
         done({PipeTestOutcome::Busy, {}, {}});
@@ -139,25 +198,19 @@
     CVesmarDoc& doc = m_frame.Document();
     const float time = doc.m_fSetIntTime;
     const int autoTime = doc.m_bAutoTime;
+    // A stop of an earlier test does not reach this one; one from here on does.
+    g_bStopTest = 0;
     g_bTesting = 1;
     m_bOwnTestActive = true;
     m_ownTest = std::thread([this, &view, time, autoTime, done = std::move(done)] {
-        PipeTestOutcome outcome;
-        float t = time;
-        float peak = 0;
-        int ok = autoTime != 0 ? g_SpecEngine.AutoIntTime(&t, 0, 0, t) : 1;
-        if (ok == 1) ok = g_SpecEngine.Measure(t, 1, 0, &peak, 0, 0, 0);
-        if (ok == 1) {
-            g_SpecEngine.CalcSpectrum(1, &outcome.data, 0);
-            outcome.data.m_fIntTime = t;
-            outcome.kind = PipeTestOutcome::Stored;
-        } else {
-            outcome.text = g_bEnglish ? "Test failed!" : "测试失败!";
-        }
-        orva::RunOnUiThread(this, [this, &view, outcome, done] {
+        PipeTestOutcome outcome = MeasureOnce(time, autoTime);
+        orva::RunOnUiThread(this, [this, &view, outcome, done]() mutable {
+            // The stop may have come while the result was on its way here.
+            if (outcome.kind == PipeTestOutcome::Stored && g_bStopTest) outcome = StoppedTest();
             if (outcome.kind == PipeTestOutcome::Stored) view.StoreResult(outcome.data);
             m_bOwnTestActive = false;
             g_bTesting = 0;
+            ShowOutcome(outcome);
             done(outcome);
         });
     });
